The clock chip driver can read the seconds register alone through `board::rtcSeconds`, but the clock chip tests never call it. A decoding slip, a wrong turn from 59 to 0 or an ignored bus fault would pass unnoticed, although callers rely on that value by itself. Please cover it. The value should agree with the full time and with the raw register, start again at the minute, and cost one byte read on the bus. The call should report an error when the chip is missing, the delay timer is busy, or its interrupt is lost.

The driver offers two ways to learn the second. `sysRtcGet` delivers the whole calendar record, and `board::rtcSeconds` delivers the seconds register alone. The second has its own contract: it returns 0 with a value from 0 to 59, or -1 on a bus failure or a value out of range. The fixture wraps `sysRtcSet` and `sysRtcOscillatorStopped` in helpers that run the call in a task, and the tests use a matching `get`, but there is no such helper for the seconds. The fault tests and the bus-time test therefore never exercise the short call.

That gap matters because the short call needs its own decoding and its own error path. A driver could handle BCD correctly in the full reading and still hand back the raw byte from the short one. With the register at 0x10, the full reading would give 10 and a forgotten conversion would give 16. Both lie inside 0 to 59, so a plain range check would not notice the difference.

I start with a fixture helper, `seconds`, shaped like its neighbours: the return code starts at 99, so a call that never ran cannot pass for a result. One naming detail needs care. Inside the fixture, `board` is the test board object, while the function lives in a namespace of the same name. C++ looks only at namespaces and types before `::`, so the short form would compile, but writing `::board::rtcSeconds` spares the reader that question.

The main difficulty is that the clock moves while the tests read it. Every bus access waits in manual time, so setting second 37 and demanding exactly 37 back would depend on where within the second the read falls. Accepting anything at or above the value set would be too weak, because it would also accept 16 for 10. I want a check that tolerates the passing time and still rejects a wrong value.

My answer is to bracket the reading. I take a full time, then the seconds alone, then a full time again, and require the middle value to lie between the two outer ones. All three calls run in a single kernel task, so only the waits of the bus pass between them, and how far the board advances time around a task does not enter into it. When both outer readings show the same second, the middle one has to match it exactly.

An ordinary comparison fails when the minute turns between the readings. If the first full time shows 59 and the second shows 0, the condition "at least 59 and at most 0" can never hold. I therefore compare by distance, `(to - from + 60) % 60`. From 59 to 0 that is 1, so a middle value of 59 has distance 0, a middle value of 0 has distance 1, and both pass. A value of 30 has distance 31 and fails. The arithmetic is valid for readings less than a minute apart, which these are by a wide margin.

The distance alone could hide a value outside the register's range, because the remainder folds 60 onto 0. For that reason the bracketing helper also checks directly that the value lies in 0 to 59. It asserts the three return codes first, since comparing times from a failed call would only produce confusing follow-up failures. Those are fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first test runs the bracket for the seconds 0, 9, 10, 37 and 59. The values 9 and 10 sit on either side of the change of the tens digit, and 0 and 59 are the ends of the range. Starting from 59 may or may not cross into the next minute during the three readings, and the distance comparison accepts either outcome.

Agreement with `sysRtcGet` still leaves one possibility open: both calls could share a decoding mistake. A second test therefore compares against the raw register, read through `i2cRead` before and after the short call. It decodes the byte itself, four bits per digit. For a set second of 10, the register holds 0x10, the test turns that into 10, and a driver answering 16 would be at distance 6 where at most 0 or 1 is allowed. I also require the first raw value to be at most one second past the one set, which ties the whole chain to a known input.

The third test covers the turn of the minute. It sets 13:45:55, takes a first reading and then moves the clock by 1024 ticks of the 1024 Hz board tick, which is exactly one second, eight times over. At least eight seconds pass, so the register has gone through 0 and the last reading must be smaller than the first. After each step the value must have moved by at least one, so a reading that sticks is caught too. The closing check that the minute is now 46 shows that the wrap belongs to the next minute and is not a reset of the register.

I considered demanding exactly one second per step, which looks sharper. The readings themselves take bus time, however, so now and then a step shows two seconds. Demanding at least one is what the clock guarantees, and the bracket already holds the value between the two full times at each step.

For the bus time, a byte read contains 7 read-modify-writes of 1000 us and 16 accesses of 120 us, which makes 8920 us. The seconds call must take at least that long. It must also stay below the eight-byte figure of 71360 us, otherwise it would be reading the full time in disguise. I measure the upper figure inside the task, because time around the task may run on a little after the call returns. The lower bound is taken around the whole task run, in the same way as the bounds for the full calls.

The error cases follow the faults the tests already know how to create. With the chip not acknowledging, and with the delay timer already taken, the seconds call joins the existing checks, since either fault lasts for the whole test. The lost interrupt gets a test of its own on a fresh board. A full reading that has just timed out may leave the timer in an unknown state, and the seconds call should fail because of the missing interrupt and not because of what came before it. In these cases I check only the return code, as the contract does not say what happens to the caller's variable on failure.

No existing expectation changes, and the driver needs nothing new. What deserves attention in review is the timing assumption: the three bracketed calls take roughly 150 ms by the figures above, far less than the minute the distance arithmetic allows. Even if the driver probably repeats a reading at the turn of a second, the bracket stays valid, because it depends on the order of the readings and not on their exact duration.

@@ -35,6 +35,17 @@
     return t;
 }
 
+// How many seconds the reading `to` lies after the reading `from`, across the turn from 59 to 0.
+// Meant for readings less than a minute apart.
+int secondsOn(int from, int to) {
+    return (to - from + 60) % 60;
+}
+
+// The number in a register that holds one decimal digit in each four bits.
+int fromBcd(std::uint8_t raw) {
+    return (raw >> 4) * 10 + (raw & 0x0F);
+}
+
 class RtcTest : public ::testing::Test {
 protected:
     // Declared before the board, which is built on its path and is destroyed first.
@@ -52,6 +63,32 @@
         int rc = 99;
         EXPECT_TRUE(board.runInTask([&] { rc = sysRtcSet(&t); }));
         return rc;
+    }
+    // The seconds register alone. The namespace is written from the root because `board` is the
+    // test board in here.
+    int seconds(int* sec) {
+        int rc = 99;
+        EXPECT_TRUE(board.runInTask([&] { rc = ::board::rtcSeconds(sec); }));
+        return rc;
+    }
+    // Reads the seconds alone between two full times and checks that they lie between the two. One
+    // task makes all three calls, so only the waits of the bus pass from one to the next.
+    void readSecondsBetweenGets(int* sec, std::tm* after) {
+        std::tm before{};
+        int rcBefore = 99;
+        int rcSeconds = 99;
+        int rcAfter = 99;
+        ASSERT_TRUE(board.runInTask([&] {
+            rcBefore = sysRtcGet(&before);
+            rcSeconds = ::board::rtcSeconds(sec);
+            rcAfter = sysRtcGet(after);
+        }));
+        ASSERT_EQ(rcBefore, 0);
+        ASSERT_EQ(rcSeconds, 0);
+        ASSERT_EQ(rcAfter, 0);
+        EXPECT_GE(*sec, 0);
+        EXPECT_LE(*sec, 59);
+        EXPECT_LE(secondsOn(before.tm_sec, *sec), secondsOn(before.tm_sec, after->tm_sec));
     }
     // Gives 1 while the stop flag is set or cannot be read, and 0 once a time has been set.
     int stopped() {
@@ -88,6 +125,65 @@
     EXPECT_GE(out.tm_sec, 30);
     EXPECT_EQ(out.tm_wday, 5);
     EXPECT_EQ(out.tm_yday, 60);
+}
+
+TEST_F(RtcTest, SecondsAloneAgreeWithTheFullTime) {
+    // Both ends of the range and both sides of a change of the tens digit.
+    for (const int s : {0, 9, 10, 37, 59}) {
+        SCOPED_TRACE(::testing::Message() << "second " << s);
+        ASSERT_EQ(set(makeTime(2024, 2, 1, 13, 45, s, 5)), 0);
+        int sec = -1;
+        std::tm after{};
+        ASSERT_NO_FATAL_FAILURE(readSecondsBetweenGets(&sec, &after));
+    }
+}
+
+TEST_F(RtcTest, SecondsAloneAreDecodedFromTheRawRegister) {
+    // From 10 on the raw byte and the number differ: 10 is stored as 0x10, which is 16.
+    for (const int s : {10, 25, 48}) {
+        SCOPED_TRACE(::testing::Message() << "second " << s);
+        const std::tm t = makeTime(2024, 2, 1, 13, 45, s, 5);
+        std::uint8_t first = 0xFF;
+        std::uint8_t last = 0xFF;
+        int sec = -1;
+        int rcSet = 99;
+        int rcFirst = 99;
+        int rcSeconds = 99;
+        int rcLast = 99;
+        ASSERT_TRUE(board.runInTask([&] {
+            rcSet = sysRtcSet(&t);
+            rcFirst = i2cRead(0, 0xD0, I2C_TRANSACTION_REGISTER, 0, 1, &first);
+            rcSeconds = ::board::rtcSeconds(&sec);
+            rcLast = i2cRead(0, 0xD0, I2C_TRANSACTION_REGISTER, 0, 1, &last);
+        }));
+        ASSERT_EQ(rcSet, 0);
+        ASSERT_EQ(rcFirst, 0);
+        ASSERT_EQ(rcSeconds, 0);
+        ASSERT_EQ(rcLast, 0);
+        // The set takes a fraction of a second, so the register has turned once at the most.
+        EXPECT_LE(secondsOn(s, fromBcd(first)), 1);
+        EXPECT_LE(secondsOn(fromBcd(first), sec), secondsOn(fromBcd(first), fromBcd(last)));
+    }
+}
+
+TEST_F(RtcTest, SecondsAloneStartAgainWithTheMinute) {
+    ASSERT_EQ(set(makeTime(2024, 2, 1, 13, 45, 55, 5)), 0);
+    int first = -1;
+    std::tm after{};
+    ASSERT_NO_FATAL_FAILURE(readSecondsBetweenGets(&first, &after));
+    int previous = first;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_TRUE(kernel::clockAdvanceTicks1024(1024));  // one second
+        int sec = -1;
+        ASSERT_NO_FATAL_FAILURE(readSecondsBetweenGets(&sec, &after));
+        // The bus waits come on top of the second, so a step may now and then show two.
+        EXPECT_GE(secondsOn(previous, sec), 1);
+        previous = sec;
+    }
+    // At least 8 seconds after 55 the register has passed 0, and the minute has moved on.
+    EXPECT_LT(previous, first);
+    EXPECT_EQ(after.tm_min, 46);
 }
 
 TEST_F(RtcTest, OscillatorStopFailsGetUntilSet) {
@@ -179,6 +275,8 @@
     EXPECT_EQ(get(&t), -1);
     EXPECT_EQ(set(makeTime(2024, 0, 1, 0, 0, 0, 1)), -1);
     EXPECT_EQ(stopped(), 1);  // unreadable flag: not to be trusted
+    int sec = -1;
+    EXPECT_EQ(seconds(&sec), -1);
     std::uint8_t byte = 0x5A;
     int rc = 0;
     ASSERT_TRUE(board.runInTask([&] { rc = i2cRead(0, 0xD0, I2C_TRANSACTION_REGISTER, 0, 1, &byte); }));
@@ -214,6 +312,20 @@
     // after an access. Eight bytes make at least 71.36 ms; kUs turns that into the clock's
     // nanoseconds.
     EXPECT_GE(kernel::clockNowNs() - start, 8 * (7 * 1000 + 16 * 120) * kUs);
+    // The seconds alone are a single byte read: at least its 8920 us, and less than the eight bytes
+    // of a full get. The upper bound is measured inside the task, where the call's own time ends.
+    int sec = -1;
+    int rc = 99;
+    std::uint64_t took = 0;
+    start = kernel::clockNowNs();
+    ASSERT_TRUE(board.runInTask([&] {
+        const std::uint64_t begun = kernel::clockNowNs();
+        rc = ::board::rtcSeconds(&sec);
+        took = kernel::clockNowNs() - begun;
+    }));
+    ASSERT_EQ(rc, 0);
+    EXPECT_GE(kernel::clockNowNs() - start, (7 * 1000 + 16 * 120) * kUs);
+    EXPECT_LT(took, 8 * (7 * 1000 + 16 * 120) * kUs);
     start = kernel::clockNowNs();
     ASSERT_EQ(set(makeTime(2024, 5, 6, 7, 8, 9, 4)), 0);  // the 7 time registers and the status
     // For a byte written, 10000 + 5 x 1000 + 13 x 120 = 16560 us, so eight bytes take at least
@@ -227,6 +339,14 @@
     // The helper also expects the task to finish, so a driver that waited on without end would
     // fail there.
     EXPECT_EQ(get(&t), -1);
+    hw::intEnable(hw::kVectorGpt1);
+}
+
+// On a board of its own, so that no earlier time-out has touched the timer.
+TEST_F(RtcTest, LostTimerInterruptFailsTheSecondsAlone) {
+    hw::intDisable(hw::kVectorGpt1);
+    int sec = -1;
+    EXPECT_EQ(seconds(&sec), -1);
     hw::intEnable(hw::kVectorGpt1);
 }
 
@@ -236,6 +356,8 @@
     ASSERT_EQ(sysQuillmereTimerPoolAttach(
                   QUILLMERE_TIMER_I2C, 1000, [](std::uint16_t) {}, 1, 0),
               0);
+    int sec = -1;
+    EXPECT_EQ(seconds(&sec), -1);
     std::tm t{};
     EXPECT_EQ(get(&t), -1);
 }
